The online update test checks that an update stops at a serial of the 2016 page that does not read, but not what follows once the page is corrected. Extend it so that, after such a stop, another update in the same window must store the remaining draws, with the corrected numbers and count.

In the branch for rows with c.message set, the test checks that the closing text names 2016003 and that redBlueTarget(2016) was the only page requested. The row ends there. Stopping early is only useful if the user can update again later and get the rest, and these checks say nothing about that. An update that stopped correctly but then skipped 2016, or stored the wrong draws on the second run, would still pass them.

I extend this branch instead of writing a separate test, because the window is already in the state I need after the stop, and each row that stops gets the follow-up with its own kind of spoilt page. The full five draws of 2016 are kept in mended, built by its own redBlueDraws call, because draws is altered through the spoilt reference. Serving mended for 2016 and calling update() again plays the part of a site that has corrected its page. I leave the rows that do not stop alone, since they have no interrupted year to resume.

Take a row whose first update stops at 2016003. Today its last check is that single request for 2016. With the new lines a second update runs, and the stored issues must be 2016001 to 2016005 followed by 2017001 and 2017002. The closing text must start with 本次更新新增 5 期, because 2016001 and 2016002 are already stored, so three draws of 2016 and two of 2017 are new. A second update that counted the stored draws again would report 7 and fail.

The issue list alone would not show whether a draw carries the corrected numbers, so the numbers of all five 2016 draws are compared with mended as well. The issue list is checked with ASSERT_EQ, so those rows are read only once the draws are known to be there. The request check comes before the second update and still covers the first one only. The comment about the fresh start speaks of one update per row, so it has to allow for two. The program itself does not change; I expect the resumed update to work already, since the update probably starts from the newest stored year.

@@ -265,9 +265,11 @@
     writeSetting(QStringLiteral("IniSerchDay"), QStringLiteral("2"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh start for each row, so that the stored issues are those of this row's update
+        // A fresh start for each row, so that the stored issues are those of this row's updates
         // alone.
         useGame(hurvatProfile());
+        // The page as it reads once the site has corrected it.
+        const std::vector<PageDraw> mended = redBlueDraws(2016, 1, 5);
         std::vector<PageDraw> draws = redBlueDraws(2016, 1, c.last ? c.serial : 5);
         // A reference into the vector, so the texts are changed before the erase below, which
         // would leave it pointing at another draw.
@@ -292,6 +294,18 @@
             // Exactly one request: the years after the stop are not fetched.
             EXPECT_EQ(server.requests().mid(requestsBefore).join(' ').toStdString(),
                       redBlueTarget(2016).toStdString());
+            // With the page corrected, a second update in the same window takes up where the first
+            // one stopped and goes on to the next year.
+            servePage(2016, mended);
+            update();
+            ASSERT_EQ(storedIssues(), (QStringList{"2016001", "2016002", "2016003", "2016004", "2016005",
+                                                   "2017001", "2017002"}));
+            // Three draws of 2016 and two of 2017: the two stored before are not counted again.
+            const QString resumed = dialogs().prompts().back().text;
+            EXPECT_TRUE(resumed.startsWith(QStringLiteral("本次更新新增 5 期"))) << resumed.toStdString();
+            // The draws hold the corrected numbers, not the spoilt ones.
+            for (size_t i = 0; i < mended.size(); ++i)
+                EXPECT_EQ(history().numbers(int(i)), mended[i].digits) << mended[i].issue.toStdString();
         } else if (c.last) {
             // A last listed issue without numbers is a draw still to come and no error. The two
             // draws before it and the two of 2017 make the 4 reported.
